The spell machine tests say little about script positions. The `compile` fixture helper admits the unknown symbol at the normal position only, so a pattern with a subscript reference gets an alphabet that lacks it there. Texts are read at the normal position, and the test that says the two alphabets join keeps them at different positions.

Make the helper right for subscript and superscript. Check that a dictionary word is accepted at its reference's position and refused at the other two, and that a shared position holds both alphabets. A misplaced reference could otherwise go unnoticed.

I start with `compile`, because it holds an actual mistake and not just a missing check. With `admitUnknown` set, it collects the alphabets of the parsed pattern and then includes U+FFFD in `(*alphabets)[RSP_Normal]` alone. That is enough as long as the dictionary references stand at the normal position. The alphabets hold one set per script position, however, so for a subscript or superscript reference the symbol goes into a set that the reference does not use.

A concrete pattern shows the effect. Take `@_(@"en" " " @"en")` compiled with `admitUnknown` true. Everything in it is subscript, so collection puts the dictionary's letters and the blank into the `RSP_Sub` set and leaves `RSP_Normal` empty. The present line then turns `RSP_Normal` into a set holding only U+FFFD, while `RSP_Sub` still lacks it. With the symbol included in all three sets, `RSP_Sub` holds the letters, the blank and U+FFFD, which is what the caller of the helper asks for.

Whether the present alphabet makes such a machine refuse the text depends on how a character set combines its alphabet with the unknown symbol while it is built. I expect the blank to be the sensitive part, since it is an ordinary character set, whereas the words are read by a nested machine that is told separately about the unknown symbol. I do not rest the change on a failure there: the helper hands over an inconsistent alphabet either way, and correcting it is cheap.

I could instead give `compile` a script position parameter and include the symbol only there. That makes every caller repeat what the pattern already says, and a pattern that mixes positions would still be wrong. Looping over the sets needs no new argument. For the existing pattern `@"en" (" " @"en"){0-}` the normal set comes out exactly as before, and the other two sets gain a symbol at positions where that pattern has no term.

The second weakness is in the checks. In the table of the first test, `Accepts(*machine, c.text)` leaves out the script position, and that parameter defaults to `RSP_Normal`. A word machine that ignored its script position altogether would satisfy every row. I therefore read each text of the table at `RSP_Sub` and `RSP_Super` as well and expect a refusal, because both references in that pattern are written at the normal position.

For the row `hello world` the present check gives true at the normal position and asks nothing else. With the new checks it must still give true there, and false at both other positions, since the first `h` already finds no reader. For `hello wrold` the answer is false at all three. The rejected rows add little, but treating every row the same keeps the loop free of a condition.

Refusal is only half of the matter, so I also want a test in which references at subscript and superscript accept something. Three patterns cover it: `N @"en"`, `N @_@"en"` and `N @^@"en"`. Each is run over a normal `7` followed by `hello` at each of the three positions, and the expected result is simply whether the position of the word equals that of the reference. The digit in front makes the text change position partway for two of the patterns, which a single reference on its own would not show.

The plain-text overload of `Accepts` puts a whole text at one position, so it cannot express that input. The overload taking a vector of `CPosition` can, and it only needs something to build the vector. A small function that joins two parts, each with its own position, is enough. I keep it local to these tests, as I know of no other user for it.

The same test reads `hlelo` at each position and expects a refusal, so that accepting any letters at the right position does not pass for reading a word. It also asks the compiled machine for its alphabet. `IMachine::GetAlphabet` is documented to fill each set with what the machine may read at that position, so `q` must appear at the reference's position and at no other, while `7` must appear at the normal one. I check single characters there and not whole sets, because the dictionary's exact alphabet belongs to the installed file.

The test named `TheDictionaryAlphabetJoinsThePatternAlphabet` uses `N @_@"en"`. It finds the digits in `RSP_Normal` and the letters in `RSP_Sub`, so the two alphabets never meet in one set. That proves they are kept apart, which is worth keeping, but an implementation that replaced a set instead of adding to it would pass. I add the case that the name promises, with `"#"` and the reference both at the normal position.

`#` suits this because the existing check already establishes that the dictionary does not contain it, so its presence can only come from the literal. A digit would be a poor choice, since a word list may well contain digits. I run both orders, the literal first and the reference first, because an overwriting step would lose whichever comes earlier, and one order alone could miss it. In both orders `RSP_Sub` and `RSP_Super` must stay empty, and for the original pattern I also require `RSP_Super` to be empty.

For the unknown symbol I repeat the existing questions one level down, with the subscript pattern from above. `h\uFFFDllo w\uFFFDrld` must be accepted at `RSP_Sub`, and so must `hello\uFFFDworld`, where the symbol stands for the blank. `h\uFFFDllo wrold` must be refused, as it is at the normal position today. The first of these texts read at the normal position must be refused too, which shows that including the symbol in all sets does not make the machine read subscript words elsewhere.

All the existing expectations stay as they are, and the new ones follow from the documented contracts: a word machine reads at its given script position, and a term adds its characters to the set of that position. The tests need the same installed English dictionary as before, and only common words go into the new checks. Nothing outside the tests changes, so a failure here would point to the handling of script positions in the engine or in the word machine, and not to a new requirement.

@@ -1,5 +1,6 @@
 // Dictionary references over the real English Hunspell dictionary: the
-// pattern's alphabet, and machines that read words of it between other terms.
+// pattern's alphabet, and machines that read words of it between other terms,
+// each word at the script position of its reference.
 #include "RegExpTestTools.h"
 
 #include "Shared/RegExp/RegExpSpellMachine.h"
@@ -7,10 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using KV::CUnicodeString;
 using RegExpTest::Accepts;
+
+// A text of two parts, one character a position, each part at a script
+// position of its own.
+std::vector<RegExpTest::CPosition> spellTextOf(std::u16string_view first, int firstPosition,
+    std::u16string_view second, int secondPosition)
+{
+    std::vector<RegExpTest::CPosition> text;
+    for (char16_t ch : first) {
+        text.push_back({std::u16string(1, ch), firstPosition});
+    }
+    for (char16_t ch : second) {
+        text.push_back({std::u16string(1, ch), secondPosition});
+    }
+    return text;
+}
 
 // Resolves every dictionary name to the installed English dictionary.
 class CEnglishCallback : public IRegExpCompilerCallback {
@@ -32,7 +51,10 @@
         root = RegExpTest::ParseQuorix(pattern, &callback);
         auto alphabets = RegExpTest::CollectedAlphabets(*root);
         if (admitUnknown) {
-            (*alphabets)[RSP_Normal].Include(u'\uFFFD');
+            // A reference may be written at any script position.
+            for (KV::CUnicodeSet& set : *alphabets) {
+                set.Include(u'\uFFFD');
+            }
         }
         return RegExpTest::Compile(*root, alphabets.get(), admitUnknown);
     }
@@ -60,6 +82,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Accepts(*machine, c.text), c.matches) << CUnicodeString(c.text).ToUtf8();
+        // Both references are at the normal position and read nothing elsewhere.
+        EXPECT_FALSE(Accepts(*machine, c.text, RSP_Sub)) << CUnicodeString(c.text).ToUtf8();
+        EXPECT_FALSE(Accepts(*machine, c.text, RSP_Super)) << CUnicodeString(c.text).ToUtf8();
     }
 }
 
@@ -75,6 +100,13 @@
     EXPECT_FALSE(Accepts(*admitting, u"h\uFFFDllo wrold"));
     // Every set admits the unknown symbol too, the blank between words as well.
     EXPECT_TRUE(Accepts(*admitting, u"hello\uFFFDworld"));
+
+    // The same holds for words and a blank written as subscript, and only there.
+    const KV::CPtr<IMachine> subscript = compile(u"@_(@\"en\" \" \" @\"en\")", true);
+    EXPECT_TRUE(Accepts(*subscript, u"h\uFFFDllo w\uFFFDrld", RSP_Sub));
+    EXPECT_TRUE(Accepts(*subscript, u"hello\uFFFDworld", RSP_Sub));
+    EXPECT_FALSE(Accepts(*subscript, u"h\uFFFDllo wrold", RSP_Sub));
+    EXPECT_FALSE(Accepts(*subscript, u"h\uFFFDllo w\uFFFDrld"));
 }
 
 TEST_F(RegExpSpellMachine, TheDictionaryAlphabetJoinsThePatternAlphabet)
@@ -85,6 +117,44 @@
     EXPECT_TRUE((*alphabets)[RSP_Sub].Has(u'q'));
     EXPECT_TRUE((*alphabets)[RSP_Sub].Has(u'Q'));
     EXPECT_FALSE((*alphabets)[RSP_Sub].Has(u'#'));
+    EXPECT_TRUE((*alphabets)[RSP_Super].IsEmpty());
+
+    // At one script position the set holds both, whichever term comes first.
+    for (const char16_t* pattern : {u"\"#\" @\"en\"", u"@\"en\" \"#\""}) {
+        SCOPED_TRACE(CUnicodeString(pattern).ToUtf8());
+        root = RegExpTest::ParseQuorix(pattern, &callback);
+        const auto joined = RegExpTest::CollectedAlphabets(*root);
+        EXPECT_TRUE((*joined)[RSP_Normal].Has(u'#'));
+        EXPECT_TRUE((*joined)[RSP_Normal].Has(u'q'));
+        EXPECT_TRUE((*joined)[RSP_Normal].Has(u'Q'));
+        EXPECT_TRUE((*joined)[RSP_Sub].IsEmpty());
+        EXPECT_TRUE((*joined)[RSP_Super].IsEmpty());
+    }
+}
+
+TEST_F(RegExpSpellMachine, AWordIsReadAtTheScriptPositionOfItsReferenceOnly)
+{
+    struct Case {
+        const char16_t* pattern;
+        int scriptPosition;
+    } cases[] = {
+        {u"N @\"en\"", RSP_Normal},
+        {u"N @_@\"en\"", RSP_Sub},
+        {u"N @^@\"en\"", RSP_Super},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CUnicodeString(c.pattern).ToUtf8());
+        const KV::CPtr<IMachine> machine = compile(c.pattern);
+        const auto alphabets = std::make_unique<TRegExpAlphabets>();
+        machine->GetAlphabet(*alphabets);
+        EXPECT_TRUE((*alphabets)[RSP_Normal].Has(u'7'));
+        for (int position : {RSP_Normal, RSP_Sub, RSP_Super}) {
+            const bool matches = position == c.scriptPosition;
+            EXPECT_EQ(Accepts(*machine, spellTextOf(u"7", RSP_Normal, u"hello", position)), matches) << position;
+            EXPECT_FALSE(Accepts(*machine, spellTextOf(u"7", RSP_Normal, u"hlelo", position))) << position;
+            EXPECT_EQ((*alphabets)[position].Has(u'q'), matches) << position;
+        }
+    }
 }
 
 // Resolves names as the program's pattern rule does: to the installed
